Inserting rows or columns can leave one place of a table owned by two cells. It happens when the model row or column is not next to the insertion line: a new cell takes the model's full span across the line, even over places where an existing cell already runs across it. New cells should cover only the free places there. Where that breaks the model's span into pieces, each piece should be a cell with the model's attributes and its proportional part of the size. Rows and columns should follow one shared rule, and other insertions should give the same results as today.

DoInsertCols and DoInsertRows each fill the new places with a loop of their own. Both loops look up marked to see whether an existing cell crosses the insertion line, then look for a model cell at CopyIndex, divide its size if DivideSize is set, and create cells as wide or as tall as the model. The two loops are mirror images, and they share the same mistake.

The mistake is that marked is read only for the place where a model starts. In DoInsertCols the new cell gets RowSpan = span, where span is the model's RowSpan clamped to the rows that are left. The skip loop then calls insertNulls(++r) for the following rows and never asks whether one of them is marked. DoInsertRows does the same with ColSpan and c += span.

A small table shows it. Take two rows and three columns: cell A in column 0 covers both rows, row 0 has two single cells beside it, and row 1 has a cell D over columns 1 and 2. Inserting one column at index 2 with CopyIndex 0 makes D a crossing cell, so row 1 is marked and row 0 is not.

Under the present lines, row 0 finds A as its model and span is 2. The new cell at row 0, column 2 gets RowSpan 2, row 1 receives an empty place through the skip loop, and its mark is never looked at. Row 1, column 2 now lies inside the new cell and also inside D, which has probably been widened over the new column by the time the loop runs. Any later lookup of the main cell for that place has two candidates.

A model next to the line does not trigger this. If CopyIndex is Index or Index - 1, a crossing cell also covers the model's line, so it cannot share a row with a different model there. The fault therefore needs a distant CopyIndex, but the argument may be any existing row or column, so the distant case is a legitimate request.

The smallest repair would cap span at the first marked row in one loop and at the first marked column in the other. That removes the double ownership, but it treats the rest of the model badly. After a crossed row, the next free row of the same model would find no cell of its own at CopyIndex and would get a plain cell, although today the new cell carries the model's attributes over that row. It would also put the same subtle rule into two mirrored loops.

I prefer to work out the layout across the line first and then let each direction carry it out. TRowAxis and TColAxis already let SplitAndShorten be written once for both directions, so the planning fits the same scheme. The axes need a few more operations: reading a place directly, the span and best size in the other direction, and the assignment that divides the size by the model's span along the axis.

PlanNewCells walks the places across the line and finds the model exactly as the loops do now: it steps back from CopyIndex to the nearest cell and accepts it only if that cell reaches CopyIndex. It divides the model's size once, before anything is copied from it, which keeps the present order. Then it cuts the model's span into stretches wherever the crossed state changes. Each TNewStretch records its first place, its length, whether it is crossed, and the model with its full span.

For the example, the plan has a free stretch of one row at row 0 with A as model, and a crossed stretch of one row at row 1. The new cell gets RowSpan 1 and row 1 gets an empty place, which belongs to D alone. If A has a BestHeight of 90, the present lines give the new cell all 90 over two rows. The new lines give it 90 x 1 / 2 = 45 for its one row.

That share is a deliberate choice. A cell standing for one of two rows should not ask for the height of both, and Scaled already performs this kind of division. When nothing interrupts the model, Stretch.Span equals ModelSpan, so Scaled multiplies and divides by the same number in 64 bits and returns the value unchanged. The ordinary insertion therefore keeps its sizes.

The row direction with a gap in the middle is worth following too. A model of ColSpan 3 and BestWidth 300, crossed only in its second column, makes DoInsertRows create one cell of ColSpan 3 today. With the plan, each new row gets a cell in the first and third columns, each with ColSpan 1 and a width of 100, and the middle place is emptied for the crossing cell.

The moment of planning matters. In DoInsertCols the plan is made before any row is shifted, so CopyIndex still counts the old columns. In DoInsertRows the new rows are already in place and CopyIndex has been adjusted, as it is for the present lookup. Stepping up from the model row may then meet a cell in a new row, but that cell does not reach CopyIndex and is rejected, as it is now. Models are held by pointer, and shifting places in a row moves ownership without moving the cell objects.

Some behaviour stays on purpose. If the first row of a model is itself crossed, the later free rows still get plain cells, because the model is looked up only from the place where it starts. With CopyIndex -1 each free place gets one plain cell. The RTF table code inserts two columns with -1, so it keeps its result, and the table's InsertRows and InsertCols keep their signatures and leave the model's size undivided.

Tests should pin the two-row example by checking that each place belongs to exactly one cell and that the new cell has RowSpan 1 and height 45. The mirrored case should use the three-column model and check both outer cells, their width of 100 and their copied attributes. One more case with an uninterrupted tall model, with DivideSize on and off, should confirm that spans and sizes are the same as before.

@@ -34,7 +34,7 @@
   return Clamp32(std::int64_t{Value} * Numerator / Denominator);
 }
 
-// Rows or columns seen as one axis: "along" the rows (columns) being removed,
+// Rows or columns seen as one axis: "along" the rows (columns) being removed or inserted,
 // "across" the other way.
 struct TRowAxis {
   static int AcrossCount(const TRVTableRows& Rows) { return Rows.Count() ? Rows.Get(0)->Count() : 0; }
@@ -44,6 +44,14 @@
   }
   static int& Span(TRVTableCellData& Cell) { return Cell.RowSpan; }
   static TRVStyleLength& Best(TRVTableCellData& Cell) { return Cell.BestHeight; }
+  static TRVTableCellData* At(const TRVTableRows& Rows, int Along, int Across) { return Rows.Get(Along)->Get(Across); }
+  static int& CrossSpan(TRVTableCellData& Cell) { return Cell.ColSpan; }
+  static TRVStyleLength& CrossBest(TRVTableCellData& Cell) { return Cell.BestWidth; }
+  // The attributes for a cell of one row: the model's height is divided by its span.
+  static void AssignShare(TRVTableCellData& Cell, const TRVTableCellData& Model)
+  {
+    Cell.AssignAttributesFrom(Model, true, 1, Model.RowSpan);
+  }
   static void Put(TRVTableRows& Rows, int Along, int Across, std::unique_ptr<TRVTableCellData> Cell)
   {
     Rows.Get(Along)->Put(Across, std::move(Cell));
@@ -51,8 +59,8 @@
 };
 
 // Same interface as TRowAxis with the two directions swapped: Along is a column here, so
-// GetMainCell gets its indexes and its out parameters in exchanged order. SplitAndShorten can then
-// be written once for both.
+// GetMainCell gets its indexes and its out parameters in exchanged order. SplitAndShorten and
+// PlanNewCells can then be written once for both.
 struct TColAxis {
   static int AcrossCount(const TRVTableRows& Rows) { return Rows.Count(); }
   static TRVTableCellData* Main(const TRVTableRows& Rows, int Along, int Across, int& MAlong, int& MAcross)
@@ -61,11 +69,75 @@
   }
   static int& Span(TRVTableCellData& Cell) { return Cell.ColSpan; }
   static TRVStyleLength& Best(TRVTableCellData& Cell) { return Cell.BestWidth; }
+  static TRVTableCellData* At(const TRVTableRows& Rows, int Along, int Across) { return Rows.Get(Across)->Get(Along); }
+  static int& CrossSpan(TRVTableCellData& Cell) { return Cell.RowSpan; }
+  static TRVStyleLength& CrossBest(TRVTableCellData& Cell) { return Cell.BestHeight; }
+  static void AssignShare(TRVTableCellData& Cell, const TRVTableCellData& Model)
+  {
+    Cell.AssignAttributesFrom(Model, true, Model.ColSpan, 1);
+  }
   static void Put(TRVTableRows& Rows, int Along, int Across, std::unique_ptr<TRVTableCellData> Cell)
   {
     Rows.Get(Across)->Put(Along, std::move(Cell));
   }
 };
+
+// Neighbouring places across an insertion line that every new row (column) fills alike: with
+// nothing where an old cell crosses the line, otherwise with one new cell over the stretch.
+struct TNewStretch {
+  int Across, Span;
+  bool Crossed;
+  // The cell to copy from (null for a plain new cell) and the places it takes across the line.
+  TRVTableCellData* Model;
+  int ModelSpan;
+};
+
+// Divides the insertion line into stretches. Crossed tells the places where an old cell goes over
+// the line; with DivideSize the models give up the new cells' share of their size.
+template <class TAxis>
+std::vector<TNewStretch> PlanNewCells(const TRVTableRows& Rows, const std::vector<bool>& Crossed, int Count,
+                                      int CopyIndex, bool DivideSize)
+{
+  const auto crossed = [&](int Across) -> bool { return Crossed[static_cast<std::size_t>(Across)]; };
+  const int across = static_cast<int>(Crossed.size());
+  std::vector<TNewStretch> plan;
+  for (int a = 0; a < across;) {
+    // The model starts at this place and reaches CopyIndex. Where the place at CopyIndex is covered
+    // from another row (column) across, there is none, and no attributes are copied.
+    TRVTableCellData* model = nullptr;
+    if (CopyIndex >= 0 && !crossed(a)) {
+      int along = CopyIndex;
+      while (along > 0 && !TAxis::At(Rows, along, a)) --along;
+      TRVTableCellData* cell = TAxis::At(Rows, along, a);
+      if (cell && std::int64_t{along} + TAxis::Span(*cell) > CopyIndex) model = cell;
+    }
+    // 300 over a span of 2 becomes 300 x 2 / 3 = 200 when one row (column) is added. The new cells
+    // are assigned later, from the reduced value.
+    if (model && DivideSize)
+      TAxis::Best(*model) =
+          Scaled(TAxis::Best(*model), TAxis::Span(*model), Clamp32(std::int64_t{Count} + TAxis::Span(*model)));
+    const int modelSpan = model ? std::clamp(TAxis::CrossSpan(*model), 1, across - a) : 1;
+    // A crossing cell inside the model's span splits it: a span of 3 with the middle place crossed
+    // gives two new cells of span 1, or that place would have two owners.
+    for (const int end = a + modelSpan; a < end;) {
+      const int first = a;
+      while (a < end && crossed(a) == crossed(first)) ++a;
+      plan.push_back({first, a - first, crossed(first), model, modelSpan});
+    }
+  }
+  return plan;
+}
+
+// Makes a new cell like its model; a cell for a part of the model's span gets that part of the
+// size across the line.
+template <class TAxis>
+void CopyModel(TRVTableCellData& Cell, const TNewStretch& Stretch)
+{
+  if (!Stretch.Model) return;
+  TAxis::AssignShare(Cell, *Stretch.Model);
+  TAxis::CrossSpan(Cell) = Stretch.Span;
+  TAxis::CrossBest(Cell) = Scaled(TAxis::CrossBest(Cell), Stretch.Span, Stretch.ModelSpan);
+}
 
 // The first rows of a merge that its top-left cell already covers across the
 // whole width: they hold no other cell, so a block grown by rows visits only
@@ -216,38 +288,15 @@
     std::vector<std::unique_ptr<TRVItemFormattedData>> nulls(static_cast<std::size_t>(Count));
     places.insert(places.begin() + Index, std::make_move_iterator(nulls.begin()), std::make_move_iterator(nulls.end()));
   };
-  for (int r = 0; r < rows; ++r) {
-    if (marked[static_cast<std::size_t>(r)]) {
-      insertNulls(r);
-      continue;
-    }
-    // The template is the cell of this row over the model column.
-    TRVTableCellData* model = nullptr;
-    if (CopyIndex >= 0) {
-      const TRVTableRow* row = Get(r);
-      int c = CopyIndex;
-      while (c > 0 && !row->Get(c)) --c;
-      TRVTableCellData* cell = row->Get(c);
-      // A cell found to the left is the model just if it reaches CopyIndex; otherwise that place
-      // is covered from a row above, and the new cells get no attributes copied.
-      if (cell && std::int64_t{c} + cell->ColSpan > CopyIndex) model = cell;
-    }
-    // The model shares its width with the new columns: 300 over a span of 2 becomes 300 x 2 / 3 =
-    // 200 when one column is added. The new cells are then assigned from the reduced value, with
-    // the model's span passed as the divisor.
-    if (model && DivideSize)
-      model->BestWidth = Scaled(model->BestWidth, model->ColSpan, Clamp32(std::int64_t{Count} + model->ColSpan));
-    TRVTableRow* row = Get(r);
-    const int span = model ? std::clamp(model->RowSpan, 1, rows - r) : 1;
-    for (int k = 0; k < Count; ++k) {
-      TRVTableCellData* cell = row->Insert(Index + k);
-      if (!model) continue;
-      cell->AssignAttributesFrom(*model, true, model->ColSpan, 1);
-      cell->RowSpan = span;
-    }
-    // New cells as tall as the model cover the following rows, which therefore get empty places
-    // and are stepped over in the outer loop through ++r.
-    for (int skip = 1; skip < span; ++skip) insertNulls(++r);
+  // The plan is complete before the first row is shifted, as CopyIndex counts the old columns.
+  for (const TNewStretch& stretch : PlanNewCells<TColAxis>(*this, marked, Count, CopyIndex, DivideSize)) {
+    int r = stretch.Across;
+    if (!stretch.Crossed) {
+      TRVTableRow* row = Get(r++);
+      for (int k = 0; k < Count; ++k) CopyModel<TColAxis>(*row->Insert(Index + k), stretch);
+    }
+    // Crossed rows, and rows that the new cells cover from above, get empty places.
+    for (; r < stretch.Across + stretch.Span; ++r) insertNulls(r);
   }
 }
 
@@ -278,40 +327,15 @@
       Get(Index + k)->VAlign = Get(CopyIndex)->VAlign;
       Get(Index + k)->KeepTogether = Get(CopyIndex)->KeepTogether;
     }
-  for (int c = 0; c < cols;) {
-    if (marked[static_cast<std::size_t>(c)]) {
-      // Insert has put cells in the new rows; under a cell that crosses the insertion line they
-      // are removed, or a place would have two owners.
-      for (int k = 0; k < Count; ++k) Get(Index + k)->Put(c, nullptr);
-      ++c;
-      continue;
-    }
-    // The template starts in this column and covers the model row.
-    TRVTableCellData* model = nullptr;
-    if (CopyIndex >= 0) {
-      int r = CopyIndex;
-      while (r > 0 && !Get(r)->Get(c)) --r;
-      TRVTableCellData* cell = Get(r)->Get(c);
-      if (cell && std::int64_t{r} + cell->RowSpan > CopyIndex) model = cell;
-    }
-    if (!model) {
-      ++c;
-      continue;
-    }
-    // Heights divide as widths do in DoInsertCols: 90 with a span of 1 and two new rows leaves 30,
-    // and the new cells are assigned from that.
-    if (DivideSize)
-      model->BestHeight = Scaled(model->BestHeight, model->RowSpan, Clamp32(std::int64_t{Count} + model->RowSpan));
-    const int span = std::clamp(model->ColSpan, 1, cols - c);
+  // Insert has put cells in the new rows; under a cell that crosses the insertion line, and beside
+  // a new cell of several columns, they are removed, or a place would have two owners.
+  for (const TNewStretch& stretch : PlanNewCells<TRowAxis>(*this, marked, Count, CopyIndex, DivideSize))
     for (int k = 0; k < Count; ++k) {
       TRVTableRow* row = Get(Index + k);
-      TRVTableCellData* cell = row->Get(c);
-      cell->AssignAttributesFrom(*model, true, 1, model->RowSpan);
-      cell->ColSpan = span;
-      for (int s = 1; s < span; ++s) row->Put(c + s, nullptr);
-    }
-    c += span;
-  }
+      int c = stretch.Across;
+      if (!stretch.Crossed) CopyModel<TRowAxis>(*row->Get(c++), stretch);
+      for (; c < stretch.Across + stretch.Span; ++c) row->Put(c, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- deleting
